Some editor tests pass without exercising what they claim to cover. The reopen test says a host changes a switch and a selection while the window is closed, but it only writes two switches. An editor that reloaded or misreported a changed cabinet on opening would go unnoticed. The cabinet step test presses "-" at the lowest code, where a dead button looks the same as a clamped one, and the microphone step test only ever steps up. Please make these tests cover a real closed-window cabinet change and downward steps that move the selection.

The reopen test is where the comment and the code disagree. The comment promises "a switch and a selection", yet the two writes that follow are `c1Mute` and `c2HPFBypass`, and both are switches. The call to `applyPendingSelectionChanges()` therefore has no host-written selection to apply. When the editor opens again, the zero load counts and the zero `host.writes` are checked against an unchanged selection, which is the easiest case there is.

That matters because the interesting failure is an editor that opens with its boxes at the defaults, sees that the processor has something else, and then loads again or writes back to the host. With an unchanged cabinet there is no difference to trip over. I want the closed-window write to be `c1Cabinet` at 0.2, which is code 200, Motown. Today channel 0 reaches the reopened editor with "1960 121 On Axis Close". With the write it arrives with "Motown 121 On Axis Close", and the same zero counts then say something useful.

I choose the cabinet on channel 0 deliberately. Changing only the comment to "two switches" would make the text honest but would leave the gap open. Putting the selection on channel 1 would disturb what the test probably goes on to check about that channel, whereas channel 0 is free. Motown is also the safer response to ask for: `loadImpulseResponse` keeps the current convolution when it does not know a name, so an arbitrary cabinet and microphone pair might not load at all.

Because of that rule, I also want the precondition checked before the editor is built. An `ASSERT_EQ` on `getLoadedImpulseResponseName(0)` right after the pending change is applied separates two faults: the processor failing to load the response, and the editor failing to adopt it. If the first goes wrong, the later editor checks would only confuse the reader. After reopening, the box text, the editor's loaded name and the stored parameter should all agree on Motown, while the load counts and `host.writes` stay at zero.

The cabinet step test has a similar weakness at its lower end. It presses `decrement` with the control at 10 and expects 10 and "1960" afterwards. If the "-" button did nothing whatsoever, those checks would still pass. I put an upward step to 20 in front, followed by a press that has to bring the value back to 10, the box back to "1960" and the parameter back to 0.01. With a dead button the value would stay at 20 and the check for 10 would fail. Only then does the press at the bottom follow, and by that point its result can be read as clamping.

The climb to 20 uses `ASSERT_EQ`, since a downward step from 10 would prove nothing if the upward one had not happened. The press at the bottom and its expectations stay as they are, so the clamping check loses nothing.

The microphone test steps from 10 to 20 and stops, so it covers a new microphone loading on the way up but not on the way down. Stepping back should store 0.01, return the name to "1960 121 On Axis Close" and raise channel 0's request count from 2 to 3, because the name differs from the one loaded just before. That last number also guards against an editor that treats a response it loaded earlier as still current. This test also calls `triggerClick()` directly on the result of `stepButton`, which probably returns null when no button has the given text. As two buttons are needed now, I hold both in pointers and assert them first, so a missing button fails the test instead of crashing the program.

Nothing outside the tests has to change. The one expectation I infer rather than read is that a freshly opened editor takes over a non-default cabinet silently on its first refresh. The editor declares `adoptProcessorSelections`, and the test's own name promises that reopening reloads nothing, so this is probably the intended behaviour. Pinning it down is the main point of the work.

@@ -89,12 +89,15 @@
 TEST_F(EditorBehaviour, OpeningTheEditorAgainReloadsNothingAndTellsTheHostNothing)
 {
     editor.reset();
-    // Host writes while the window is closed: a switch and a selection.
+    // Host writes while the window is closed: two switches and a selection, channel 0's cabinet
+    // at code 200, Motown.
     processor->setParameterValue(c1Mute, 1.0f);
     processor->setParameterValue(c2HPFBypass, 1.0f);
+    processor->setParameterValue(c1Cabinet, 0.2f);
     // Applying the pending selection before the editor opens means the reopened editor finds
     // nothing to load.
     processor->applyPendingSelectionChanges();
+    ASSERT_EQ(processor->getLoadedImpulseResponseName(0), "Motown 121 On Axis Close");
     HostNotificationCounter host;
     // The listener is added only after those writes, so any count it records comes from the
     // reopened editor.
@@ -106,6 +109,11 @@
     EXPECT_EQ(editor->getLoadRequestCount(0), 0);
     EXPECT_EQ(editor->getLoadRequestCount(1), 0);
     EXPECT_EQ(host.writes, 0);
+    // The cabinet chosen while the window was closed is shown as it is, neither loaded again nor
+    // replaced by the default.
+    EXPECT_EQ(control<juce::ComboBox>("C1Cabinet").getText(), "Motown");
+    EXPECT_EQ(editor->getLoadedIrName(0), "Motown 121 On Axis Close");
+    EXPECT_EQ(parameter(c1Cabinet), 0.2f);
     EXPECT_TRUE(control<juce::DrawableButton>("C1Mute").getToggleState());
     EXPECT_TRUE(control<juce::DrawableButton>("C2HPFBypass").getToggleState());
     EXPECT_EQ(control<juce::DrawableButton>("C2HPFBypass").getTooltip(), "High Pass Filter Bypassed");
@@ -151,6 +159,17 @@
     ASSERT_NE(increment, nullptr);
     ASSERT_NE(decrement, nullptr);
 
+    // One step up and one back down show that the "-" button acts. Without that, a dead button
+    // would pass for a clamped one at the bottom.
+    increment->triggerClick();
+    deliver();
+    ASSERT_EQ(step.getValue(), 20.0);
+    decrement->triggerClick();
+    deliver();
+    EXPECT_EQ(step.getValue(), 10.0);
+    EXPECT_EQ(control<juce::ComboBox>("C1Cabinet").getText(), "1960");
+    EXPECT_EQ(parameter(c1Cabinet), 0.01f);
+
     decrement->triggerClick(); // at 10 already
     deliver();
     EXPECT_EQ(step.getValue(), 10.0);
@@ -176,14 +195,27 @@
 TEST_F(EditorBehaviour, SteppingTheMicrophoneLoadsTheNewMicrophone)
 {
     auto& step = control<juce::Slider>("C1MicIncDec");
+    auto* increment = stepButton(step, "+");
+    auto* decrement = stepButton(step, "-");
+    ASSERT_NE(increment, nullptr);
+    ASSERT_NE(decrement, nullptr);
+
     // The microphone code moves from 10 to 20, the 409, which is written as 0.02, and channel 0
     // loads the new name.
-    stepButton(step, "+")->triggerClick();
+    increment->triggerClick();
     deliver();
     EXPECT_EQ(control<juce::ComboBox>("C1Microphone").getText(), "409");
     EXPECT_EQ(parameter(c1Microphone), 0.02f);
     EXPECT_EQ(editor->getLoadedIrName(0), "1960 409 On Axis Close");
     EXPECT_EQ(editor->getLoadRequestCount(0), 2);
+
+    // Stepping back to 10 is a change like any other: the first response is loaded again.
+    decrement->triggerClick();
+    deliver();
+    EXPECT_EQ(step.getValue(), 10.0);
+    EXPECT_EQ(parameter(c1Microphone), 0.01f);
+    EXPECT_EQ(editor->getLoadedIrName(0), "1960 121 On Axis Close");
+    EXPECT_EQ(editor->getLoadRequestCount(0), 3);
 }
 
 TEST_F(EditorBehaviour, KnobsWriteNormalisedParameterAndLiveValue)
